The sprite code of SdlScreen decides the same things in several places. Switching the render target, checking that the call worked and putting the old target back is spelled out both where a stretched background is baked and where its pixels are read back. Comparing a sprite with the renderer's output size, and deciding whether an angle counts as turned, are repeated too. BakeSize in particular buries its own decision under SDL bookkeeping. Please give each of these rules one home in the file, so that they cannot drift apart. Drawing, results and failure behaviour must stay as they are.

The sprite operations here mix two kinds of code. One kind decides when a sprite deserves special treatment, for example when it becomes a window picture or when a stretched background is scaled once. The other kind is the SDL procedure that carries the decision out. In BakeSize and ToWindowPicture the two are interleaved, and parts of the SDL procedure appear in both.

The clearest repetition is the render target. ToWindowPicture fetches the current target, sets the sprite's texture as target, calls SDL_RenderReadPixels and then sets the previous target again. BakeSize follows the same steps around SDL_RenderCopy. In both functions the restore has to happen whether or not the work succeeded, and the early return may only come after it. That order is easy to break when one of the two copies is changed on its own, because a missed restore leaves later draws going into a texture.

The second repetition is the question whether a sprite is at least as large as the screen. CoversOutputOneToOne asks it positively: SDL_GetRendererOutputSize returns 0, width is at least outputWidth and height is at least outputHeight. BakeSize asks the negation, with != 0 and two < comparisons joined by ||. The two agree today, but a reader has to negate one of them mentally to see it. They also belong together, because BakeSize ends by handing its result to ToWindowPicture, which returns early unless CoversOutputOneToOne holds.

The third repetition is small: an angle counts as turned when its remainder modulo 360 is not 0. RotateSprite tests degrees this way, PrepareSizes tests sprite->angle, and BakeSize tests sprite.angle. I give the rule a name, IsTurned, so that the three conditions read as the same question.

The class declaration stays as it is, so I put the shared pieces in an unnamed namespace at the top of this file. None of them needs access to SdlScreen's members. They need a renderer, a texture or sprite, and in one case a size and a filter, and all of these can be passed as arguments. Free functions also make it plain which state each step depends on.

For the render target I choose a small function template, OnTarget, which takes the work as a callable and returns whether both the switch and the work succeeded. The alternative is a guard object whose destructor restores the target. That works too, but in the baking step the target has to be restored before the source texture's blend mode is put back, if the present order is to be kept. With a guard this would depend on an extra scope, whereas with OnTarget the restore is finished when the call returns. The && inside it also keeps the present short circuit: if SDL_SetRenderTarget fails, the work is not attempted, but the previous target is still set again.

On top of OnTarget I build two functions with a single job each. ReadTarget checks that the texture was created with SDL_TEXTUREACCESS_TARGET, reads its words back as ARGB8888 and returns them, or returns an empty vector when the access is different or the read fails. StretchedCopy makes a target texture of the wanted size, draws the source over it unblended with the given filter, and returns it with the source's blend mode, or returns null on failure.

An empty vector as the failure signal needs a check, because it must not hide a valid result. It could only coincide with a success if width times height were 0, and SdlWindowPicture::FromWords gives null for an empty picture, after which ToWindowPicture returns without touching the sprite anyway. So the caller's early return on words.empty() leaves the sprite exactly as the present code would. I therefore see no need for std::optional around the vector.

StretchedCopy has to keep some details that are easy to lose. The source's blend mode is set to SDL_BLENDMODE_NONE for the copy, so that alpha is carried over instead of being blended away, and it is restored even when the draw fails. The source's scale mode is set and left set, as now. The new texture is owned by a shared_ptr with SDL_DestroyTexture before anything can fail, so a failed draw still frees it. I also move the SDL_RenderTargetSupported test into this function. It is the last operand of the condition in BakeSize today, so it is still asked only after every other test has passed.

As an example, take a renderer output of 1920 x 1080 and a sprite with an unshared 1280 x 720 texture and angle 0, zoomed to 1920 x 1080. In the present condition the use count is 1, the angle is not turned, the sprite is not drawn one to one, and neither 1920 < 1920 nor 1080 < 1080 holds, so baking goes ahead if targets are supported. With the new lines FillsOutput evaluates 1920 >= 1920 and 1080 >= 1080, returns true, and StretchedCopy is called for 1920 x 1080. Either way textureWidth and textureHeight end up as 1920 and 1080 when the draw succeeds.

If the same sprite is zoomed to 1919 x 1080 instead, the present code returns because 1919 < 1920. FillsOutput gives false for 1919 >= 1920, and its negation returns at the same place. If the size query itself fails, the present code returns from BakeSize and makes CoversOutputOneToOne false. FillsOutput returns false in that case, which has both effects. For angles, 360 and -720 leave remainder 0 and count as unturned, while -90 leaves -90 and counts as turned, the same before and after.

The guard on renderer_ has to stay with the callers. CoversOutputOneToOne tests renderer_ before it asks for the output size, and BakeSize tests it first of all, so FillsOutput is never called with a null renderer. In BakeSize I also keep the separate IsTurned test next to DrawnOneToOne. A turned sprite is not drawn one to one, so that test alone would let a turned background through to be baked.

The helpers' signatures name std::shared_ptr, std::vector and std::uint32_t directly, so I include their standard headers here instead of relying on the SDL sprite headers to bring them in.

Since nothing observable should move, the existing screen tests are the main safeguard. The behaviour worth pinning down is a sprite zoomed to exactly the output size and to one pixel less, drawn and compared with its expected pixels on the software renderer, once with direct drawing and once without. A picture with transparent parts would show whether alpha survives the stretch. It is also worth checking that a draw straight after such a zoom still reaches the screen, because that would expose a render target that was not restored.

@@ -1,6 +1,9 @@
 // The sprite operations of SdlScreen.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/picture/PictureDecoder.h"
 #include "platform/picture/PictureDrawing.h"
@@ -9,6 +12,66 @@
 #include "platform/sdl/SdlTextures.h"
 
 namespace fl {
+
+namespace {
+
+// Whether a sprite at this angle is drawn turned; whole turns change nothing.
+bool IsTurned(int degrees) { return degrees % 360 != 0; }
+
+// Whether the sprite's drawn size is at least that of the whole screen.
+bool FillsOutput(SDL_Renderer* renderer, const SdlSprite& sprite) {
+  int outputWidth = 0, outputHeight = 0;
+  return SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) == 0 && sprite.width >= outputWidth &&
+         sprite.height >= outputHeight;
+}
+
+// Does work, which tells whether it succeeded, with texture as the render
+// target and puts the previous target back; false when either step failed.
+template <typename Work>
+bool OnTarget(SDL_Renderer* renderer, SDL_Texture* texture, Work work) {
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  const bool done = SDL_SetRenderTarget(renderer, texture) == 0 && work();
+  SDL_SetRenderTarget(renderer, previous);
+  return done;
+}
+
+// The 0xAARRGGBB words of a width x height render target, row after row;
+// empty when the texture is not a render target or cannot be read.
+std::vector<std::uint32_t> ReadTarget(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+  int access = 0;
+  SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+  if (access != SDL_TEXTUREACCESS_TARGET) return {};
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const bool read = OnTarget(renderer, texture, [&] {
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(), width * 4) == 0;
+  });
+  if (!read) words.clear();
+  return words;
+}
+
+// A render target of width x height with source stretched over it by the
+// filter scaleMode, blending as source does; null when it cannot be made.
+std::shared_ptr<SDL_Texture> StretchedCopy(SDL_Renderer* renderer, SDL_Texture* source, int width, int height,
+                                           SDL_ScaleMode scaleMode) {
+  if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+  SDL_Texture* made =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!made) return nullptr;
+  std::shared_ptr<SDL_Texture> copy(made, SDL_DestroyTexture);
+  // Drawn without blending, so that the alpha is copied too.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(source, &blend);
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(source, scaleMode);
+  const bool drawn =
+      OnTarget(renderer, made, [&] { return SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0; });
+  SDL_SetTextureBlendMode(source, blend);
+  if (!drawn) return nullptr;
+  SDL_SetTextureBlendMode(made, blend);
+  return copy;
+}
+
+}  // namespace
 
 bool SdlScreen::LoadSprite(int id, const std::string& path, bool pictureAlpha) {
   if (!renderer_ || !SdlSpriteTable::IdAllowed(id)) return false;
@@ -37,25 +100,15 @@
 }
 
 bool SdlScreen::CoversOutputOneToOne(const SdlSprite& sprite) const {
-  int outputWidth = 0, outputHeight = 0;
-  return windowPictures_ && renderer_ && DrawnOneToOne(sprite) &&
-         SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0 && sprite.width >= outputWidth &&
-         sprite.height >= outputHeight;
+  return windowPictures_ && renderer_ && DrawnOneToOne(sprite) && FillsOutput(renderer_, sprite);
 }
 
 void SdlScreen::ToWindowPicture(SdlSprite& sprite) {
   if (!sprite.texture || sprite.texture.use_count() != 1 || !CoversOutputOneToOne(sprite)) return;
   // The words of the render target the picture was drawn into, read back.
-  int access = 0;
-  SDL_QueryTexture(sprite.texture.get(), nullptr, &access, nullptr, nullptr);
-  if (access != SDL_TEXTUREACCESS_TARGET) return;
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height));
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  const bool read = SDL_SetRenderTarget(renderer_, sprite.texture.get()) == 0 &&
-                    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(),
-                                         sprite.width * 4) == 0;
-  SDL_SetRenderTarget(renderer_, previous);
-  if (!read) return;
+  const std::vector<std::uint32_t> words =
+      ReadTarget(renderer_, sprite.texture.get(), sprite.width, sprite.height);
+  if (words.empty()) return;
   std::shared_ptr<const SdlWindowPicture> picture =
       SdlWindowPicture::FromWords(words.data(), sprite.width, sprite.height, sprite.width);
   if (!picture) return;
@@ -79,7 +132,7 @@
 void SdlScreen::RotateSprite(int id, int degrees) {
   if (SdlSprite* sprite = sprites_.Find(id)) {
     // Only drawn unturned by the frames themselves.
-    if (degrees % 360 != 0) MakeTexture(*sprite);
+    if (IsTurned(degrees)) MakeTexture(*sprite);
     sprite->angle = degrees;
   }
 }
@@ -99,7 +152,7 @@
   if (!sprite || !sprite->turned || !renderer_) return;
   const int largest = std::min(largestSide, SdlTurnedSprites::kLargestSide);
   for (int side = 1; side <= largest; ++side) {
-    if (sprite->angle % 360 != 0) {
+    if (IsTurned(sprite->angle)) {
       sprite->turned->Get(renderer_, side, side, sprite->angle);
     } else {
       sprite->turned->GetScaled(renderer_, sprite->texture.get(), side, side);
@@ -111,27 +164,13 @@
   // Only a picture stretched over the whole screen is worth it (a stretched
   // background is drawn every frame and is the largest draw of all); shared
   // textures keep their size for the other sprites.
-  int outputWidth = 0, outputHeight = 0;
-  if (!renderer_ || sprite.texture.use_count() != 1 || sprite.angle % 360 != 0 || DrawnOneToOne(sprite) ||
-      SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0 || sprite.width < outputWidth ||
-      sprite.height < outputHeight || !SDL_RenderTargetSupported(renderer_)) {
+  if (!renderer_ || sprite.texture.use_count() != 1 || IsTurned(sprite.angle) || DrawnOneToOne(sprite) ||
+      !FillsOutput(renderer_, sprite)) {
     return;
   }
-  SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                        sprite.width, sprite.height);
-  if (!made) return;
-  std::shared_ptr<SDL_Texture> baked(made, SDL_DestroyTexture);
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  SDL_GetTextureBlendMode(sprite.texture.get(), &blend);
-  SDL_SetTextureBlendMode(sprite.texture.get(), SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(sprite.texture.get(), scaleMode_);
-  const bool drawn = SDL_SetRenderTarget(renderer_, made) == 0 &&
-                     SDL_RenderCopy(renderer_, sprite.texture.get(), nullptr, nullptr) == 0;
-  SDL_SetRenderTarget(renderer_, previous);
-  SDL_SetTextureBlendMode(sprite.texture.get(), blend);
-  if (!drawn) return;
-  SDL_SetTextureBlendMode(made, blend);
+  std::shared_ptr<SDL_Texture> baked =
+      StretchedCopy(renderer_, sprite.texture.get(), sprite.width, sprite.height, scaleMode_);
+  if (!baked) return;
   sprite.texture = std::move(baked);
   sprite.textureWidth = sprite.width;
   sprite.textureHeight = sprite.height;
